In the loopback test server, `answer()` composes the status line and headers of the response between settling the route and sending the body. The text format of the response head and the send behaviours are therefore hard to read apart from each other. Make the composition of the head readable on its own, and keep the bytes sent to clients exactly as they are, because the download tests depend on them.

At present `answer()` settles the route, including the 304 case where it sets `route.status` and clears `route.body`. It then builds a local `response` piece by piece: status line, `Content-Length`, `Connection: close`, an optional `ETag`, the extra `route.headers` and the closing blank line. It writes that text and goes straight into the switch on `route.behaviour`. Composing the head is a pure function of the route, yet it sits between code that changes the route and code that drives the socket. To see what Stall or Cut does, a reader first has to get past the string building.

I move the composition into a free function, `responseHead`, placed directly after `reasonOf`. That is its natural neighbour, since the reason phrase is used only as part of the status line. It takes a `const LoopbackServer::Route&`, so it cannot alter the route and has no access to the socket. A private member of the worker would also work, but the composition needs nothing from the worker, and a member would suggest that it does. I also considered folding `ETag` into the loop over `route.headers`. That would mean copying or changing the list just to save one condition, so the explicit `ETag` line stays.

The order of steps matters in one place. The head must be composed after the 304 adjustment, because both the status and the announced length come from the adjusted route. The call stands where `socket->write(response)` stands now, so this holds. The comment about Cut moves along with the `Content-Length` line it explains: the head announces `route.body.size()` in full, even when only part of the body follows. Stall still gets its head, since the write stays ahead of the switch.

Take a route with status 304, an empty body, the ETag `"e1"` and no extra headers. Today `response` holds the status line for 304, then `Content-Length: 0`, `Connection: close`, `ETag: "e1"` and the blank line. `responseHead` returns the same text in the same order. For a route with status 418, a body of 4 bytes, no ETag and one extra pair `X-A` and `b`, both forms give `HTTP/1.1 418 Status`, `Content-Length: 4`, `Connection: close`, `X-A: b` and the blank line. The word `Status` is the default of `reasonOf`, which I take to apply because 418 is an unlikely status to have a case there.

No caller has to change, because the function is local to this source file and `Route` is used as it is already declared. The download tests set routes and fetch them through `url()`, so they probably exercise most of this text already. If a test were to pin the head down directly, it should compare the raw bytes for a route with both an ETag and an extra header, and check that a Cut route announces its full length.

@@ -39,6 +39,22 @@
     default:
         return "Status";
     }
+}
+
+// The status line and headers that answer with `route`, including the blank line that ends them.
+QByteArray responseHead(const LoopbackServer::Route& route)
+{
+    QByteArray head
+        = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonOf(route.status) + "\r\n";
+    // Announces the full body even for Cut, which is how the client can tell that the download
+    // broke off.
+    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
+    if (!route.etag.isEmpty())
+        head += "ETag: " + route.etag + "\r\n";
+    for (const auto& [name, value] : route.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -108,17 +124,7 @@
             route.status = 304;
             route.body.clear();
         }
-        QByteArray response
-            = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonOf(route.status) + "\r\n";
-        // Announces the full body even for Cut, which is how the client can tell that the download
-        // broke off.
-        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
-        if (!route.etag.isEmpty())
-            response += "ETag: " + route.etag + "\r\n";
-        for (const auto& [name, value] : route.headers)
-            response += name + ": " + value + "\r\n";
-        response += "\r\n";
-        socket->write(response);
+        socket->write(responseHead(route));
         switch (route.behaviour) {
         case LoopbackServer::Route::Behaviour::Stall:
             return; // silent until the client gives up
